Layer 1 cannot learn through the DSP relay that the BCPU has finished a frame's receive work. If it includes `MBOX_DSP_TASK_COMPLETE` in the mask it passes to `pal_SetUsrVectorMsk` for `PAL_DSP_IRQ`, the cause is unmasked, but its handler is not called for it. Please deliver that cause, after the other causes of the same interrupt, whenever the latest DSP mask contains it. A later mask without it should stop the delivery and mask the cause again. If the mask does not ask for it, the DSP handler should get the same calls as today.

`pal_DspIrqHandler` walks `kDspCauseOrder` and calls the layer 1 handler once for each listed cause that is set in `status`. The table has six entries: USF ready, equalisation complete, SCH decoding, PCH ready, NB decoding and CCH decoding. The mailbox header defines one more non-zero cause, `MBOX_DSP_TASK_COMPLETE` with value 16, which means that the frame's receive work is done. That cause is not in the table, so the loop never tests its bit and the relay drops it without a trace.

The mask side does not match this. For `PAL_DSP_IRQ`, `pal_SetUsrVectorMsk` casts the caller's mask to the slot's 8-bit type and hands it to `hal_ComregsSetMask`. A mask with bit 16 set is therefore accepted, and the cause can interrupt the main processor. Layer 1 then pays for an interrupt that never reaches its handler, and nothing tells it that the request had no effect.

An example shows the gap. Suppose layer 1 passes the mask 0x7F and the slot later reports 0x39, which is SCH decoding (1), equalisation (8), task complete (16) and NB decoding (32). Under the present lines the handler is called with 8, then 1, then 32, and 16 disappears. With the change the calls are 8, 1, 32 and then 16. If the mask is 0x6F instead, the same status gives 8, 1, 32 both before and after the change.

The shortest fix would be to append the cause to the table and relay it unconditionally. I do not want that, because `hal_ComregsIrqHandler` calls the slot's handler with the slot's causes, and I still have to check whether causes that are masked can be among them. If they can, a layer 1 that never asked for 16 would suddenly receive it. Its handler probably dispatches on the cause value and may not expect that one. Tying delivery to the mask makes the new call something layer 1 opts into, using an argument it already passes.

Another possibility is to read `hal_ComregsGetMask` inside the relay and filter `status` by it. That would apply the live hardware mask to a decision that should depend only on what layer 1 asked for, and it would cost a register read in each DSP interrupt. A byte in this file, `g_dspRequested`, which the mask call writes and the relay reads, is cheaper and says exactly what is meant. It holds only the causes in `kDspOnRequestCauses`, so the other six keep their present rule: they are relayed whenever `status` contains them.

Task complete goes last in `kDspCauseOrder`. It announces that the receive work of the frame is over, so a handler that acts on it should already have had the decoding causes of the same interrupt. The existing comment puts the USF and the equaliser's end first because they are urgent, and an entry at the end of the table does not delay them.

Withdrawing the request needs care. `hal_ComregsClrMask` exists beside `hal_ComregsSetMask`, so the set call probably only adds bits. A second call with 0x6F after 0x7F would then leave 16 unmasked, and the BCPU would keep interrupting for a cause that the relay discards. `setDspMask` therefore compares the new request with the stored one and calls `hal_ComregsClrMask` for whatever was asked for before and is now left out. For 0x7F followed by 0x6F, that is one clear of 0x10 before the set of 0x6F. When the cause was never requested, no clear happens, and the HAL sees the single set call it sees today.

The order inside `setDspMask` matters because an interrupt can arrive between any two statements. The request is stored before `hal_ComregsSetMask` runs, so the first task-complete interrupt already finds it and is delivered. On withdrawal the cause is masked before the stored request is dropped. An interrupt that falls between those two steps may still be relayed once, which is harmless because layer 1 had asked for it until that moment. The relay also works out the relayed causes once, before the loop, so a handler that changes the mask in the middle of an interrupt affects the next interrupt and not the current one.

The request stays independent of `pal_SetUsrVector`. Layer 1 may set its mask before or after it registers its handler, and clearing the request on registration would silently lose it in the first case. The consequence is that a replacement handler inherits the request until the next DSP mask call. I state that above `pal_SetUsrVectorMsk`, because that is where a caller looks for the rule.

The cause was easy to lose because nothing ties the table to the set of causes. I add a compile-time check, `coversOnce`, which requires each entry to be a single bit, rejects duplicates and compares the union with 0x7F, the seven causes that the BCPU defines. It uses `std::has_single_bit` from `<bit>`, a header the file already includes, and it costs nothing at run time. The opening comment says that the relays read only the handler table and the cause words, so it has to mention the request as well.

A test should pin down the status 0x39 after masks 0x7F and 0x6F, with the exact order of the calls. It should also send a status of 0x10 alone, which gives one call when requested and none otherwise. A third case should request the cause, withdraw it, and check both that the handler stays silent and that bit 0x10 is masked in slot 0. Finally, a relay call before any mask has been set should deliver the six older causes and not 16, because `g_dspRequested` starts at 0.

@@ -1,5 +1,6 @@
 // Relays of the frame, BCPU and SIM interrupts to the handlers layer 1 registers. They run in
-// interrupt context and only read the handler table and the cause words.
+// interrupt context and only read the handler table, the cause words and layer 1's request for
+// the BCPU causes that are relayed on request.
 #include <array>
 #include <bit>
 
@@ -18,10 +19,33 @@
 
 // BCPU causes in the order layer 1 wants them: the USF and the equaliser's end are the most
 // urgent (the uplink block and the next burst depend on them).
-constexpr std::array<UINT8, 6> kDspCauseOrder = {
+// The end of the frame's receive work comes last, after the results of the same interrupt.
+constexpr std::array<UINT8, 7> kDspCauseOrder = {
     MBOX_DSP_USF_READY, MBOX_DSP_EQUALIZATION_COMPLETE, MBOX_DSP_SCH_DECODING_COMPLETE,
     MBOX_DSP_PCH_READY, MBOX_DSP_NB_DECODING_COMPLETE, MBOX_DSP_CCH_DECODING_COMPLETE,
+    MBOX_DSP_TASK_COMPLETE,
 };
+
+// Causes relayed only while layer 1's latest mask contains them. The others are relayed
+// whenever the slot reports them.
+constexpr UINT8 kDspOnRequestCauses = MBOX_DSP_TASK_COMPLETE;
+
+// The causes the BCPU defines: bits 0 to 6 of the slot.
+constexpr UINT32 kDspAllCauses = 0x7F;
+
+// TRUE when the table names each of `causes` exactly once and nothing else.
+constexpr bool coversOnce(const std::array<UINT8, 7>& order, UINT32 causes)
+{
+    UINT32 seen = 0;
+    for (UINT8 cause : order) {
+        if (!std::has_single_bit(cause) || (seen & cause) != 0) { return false; }
+        seen |= cause;
+    }
+    return seen == causes;
+}
+
+static_assert(coversOnce(kDspCauseOrder, kDspAllCauses),
+              "a BCPU cause missing from the order would be dropped silently");
 
 // SIM causes by bit number, in the order they are reported. Bit 4 (the expected characters came)
 // is left out here: it is reported last and only without bit 7 (one character too many), since
@@ -29,6 +53,23 @@
 constexpr std::array<UINT8, 7> kSimCauseOrder = {0, 1, 2, 3, 5, 6, 7};
 constexpr UINT8 kSimDmaSuccessBit = 4;
 constexpr UINT8 kSimExtraRxBit = 7;
+
+// The causes of kDspOnRequestCauses in layer 1's latest mask.
+UINT8 g_dspRequested = 0;
+
+// Hands layer 1's mask to the BCPU's slot and keeps its request for the on-request causes.
+void setDspMask(HAL_COMREGS_IRQ_STATUS_T mask)
+{
+    const auto requested = static_cast<UINT8>(mask & kDspOnRequestCauses);
+    const auto withdrawn = static_cast<UINT8>(g_dspRequested & ~requested);
+    if (withdrawn != 0) {
+        // Left unmasked, the cause would go on interrupting for nothing.
+        hal_ComregsClrMask(HAL_COMREGS_XCPU_IRQ_SLOT_0, withdrawn);
+    }
+    // Stored before the cause is unmasked, so that its first interrupt is relayed already.
+    g_dspRequested = requested;
+    hal_ComregsSetMask(HAL_COMREGS_XCPU_IRQ_SLOT_0, mask);
+}
 
 }  // namespace
 
@@ -42,8 +83,11 @@
 extern "C" void pal_DspIrqHandler(HAL_COMREGS_IRQ_STATUS_T status)
 {
     if (g_palHandlers.dspHandler == nullptr) { return; }
+    // An on-request cause that layer 1 did not ask for is dropped, even if the slot reports it.
+    const UINT32 withheld = kDspOnRequestCauses & ~UINT32{g_dspRequested};
+    const UINT32 relayed = status & ~withheld;
     for (UINT8 cause : kDspCauseOrder) {
-        if ((status & cause) == 0) { continue; }
+        if ((relayed & cause) == 0) { continue; }
         if (cause == MBOX_DSP_EQUALIZATION_COMPLETE) {
             // One equalisation interrupt per requested burst: the frame start unmasks it again
             // when the next one is due.
@@ -85,6 +129,8 @@
     }
 }
 
+// For PAL_DSP_IRQ the mask also decides whether MBOX_DSP_TASK_COMPLETE is relayed: the latest
+// mask counts, whether it comes before or after pal_SetUsrVector, and a new handler keeps it.
 extern "C" void pal_SetUsrVectorMsk(UINT8 interruptId, UINT32 mask)
 {
     switch (interruptId) {
@@ -99,7 +145,7 @@
         }
         break;
     case PAL_DSP_IRQ:
-        hal_ComregsSetMask(HAL_COMREGS_XCPU_IRQ_SLOT_0, static_cast<HAL_COMREGS_IRQ_STATUS_T>(mask));
+        setDspMask(static_cast<HAL_COMREGS_IRQ_STATUS_T>(mask));
         break;
     case PAL_SIM_IRQ:
         hal_SimIrqSetMask(std::bit_cast<HAL_SIM_IRQ_STATUS_T>(mask));
